When `davaveTypeList::ReadFITS` fails on a later extension, it returns false, but the primary array and the extensions already read stay in the list. The caller is left with a partial list after a failed read, and the memory of those arrays and tables is easily leaked. A failed read should leave the list exactly as it was before the call and free what it had read. Successful reads must give the same result as today.

`ReadFITS` pushes the primary array onto the list straight away and then pushes one element per extension, leaving out a table that yields no value. If `readExtensionHeader` returns 0 or less, or `readArrayElement` gives null for a later unit, the function returns false at once. The comment says that such an extension fails the whole read, because a missing unit would number the rest wrongly. Yet the elements pushed so far stay in the list, so the caller gets false together with exactly the truncated list that the comment warns about.

It is also a memory problem. A `davaveType` never owns its payload, so deleting an element does not free the `Fits`, string list or nested list behind it. A caller that simply drops the list after a false result probably leaks every array read before the failure. The mask reader in `markerMaskFiles.cpp` and the built-in in `funcFits.cpp` both test the result for false. I expect neither of them to want the leftovers, though their failure branches still have to be checked.

I want a small guard object in the anonymous namespace that remembers the list's size before the first push. Unless it is told to keep the units, its destructor takes the newer elements off again and frees each one with its payload. Cleaning up by hand before each `return false` would also work for those exits, but it would miss an exception. `readFitsTableValue` is declared to throw `davaveTypeException` on failure, and with the guard that exception still reaches the caller while the list is restored on the way. The payload kinds to free are arrays, string lists and nested lists. For a nested list I use `freeTempList`, which also frees the payloads of its elements; the other two are plain deletes, because the list already owns them outside the pools.

Take an empty list and a file with a primary array, a readable image extension and a second extension whose header cannot be read. Today the call returns false and the list holds 2 elements. With the guard it still returns false, but the list holds 0 elements and both arrays are freed. If the list already held 3 elements before the same call, it ends with 5 today and with those same 3 afterwards, since only elements beyond the remembered size are removed. Both paths that return true have to call `keep()`, including the early one taken when `count` is 0 or less or `openFile` fails, otherwise a file with only a primary array would come back empty.

A test should read a file whose later extension is damaged into an empty list and into one that already has elements. It should check the false result, the unchanged size and the unchanged element pointers, and also that `Fits::liveFitsCount` returns to its value before the call. A table extension that makes the reader throw deserves the same checks around the exception. The existing successful reads then confirm that the kept path still delivers every element.

@@ -47,6 +47,36 @@
     return element;
 }
 
+// The elements one read appends to a list. Unless they are kept, they are
+// taken off again and freed with their payloads, so that a read that fails,
+// by its result or by an exception, leaves the list as it was.
+class pendingUnits {
+public:
+    explicit pendingUnits(davaveTypeList &list) : list_(list), first_(list.size()) {}
+    ~pendingUnits() {
+        if (kept_) return;
+        while (list_.size() > first_) {
+            davaveType *element = list_.back();
+            list_.pop_back();
+            if (element->type == typeFits)
+                delete element->fvalue;
+            else if (element->type == typeStrarr)
+                delete element->arrvalue;
+            else if (element->type == typeTxArr)
+                freeTempList(element->txarrvalue);
+            delete element;
+        }
+    }
+    pendingUnits(const pendingUnits &) = delete;
+    pendingUnits &operator=(const pendingUnits &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    davaveTypeList &list_;
+    const std::size_t first_;
+    bool kept_ = false;
+};
+
 // Takes the payload of a value returned by the table reader out of its pool:
 // the list owns it from now on.
 void adoptPayload(const davaveType &value) {
@@ -70,11 +100,15 @@
 bool davaveTypeList::ReadFITS(const txString &fname) {
     davaveType *primary = readArrayElement(fname, 0);
     if (!primary) return false;
+    pendingUnits units(*this);
     push_back(primary);
 
     Fits walker;
     const int count = Fits::countExtensions(fname.c_str());
-    if (count <= 0 || !walker.openFile(fname.c_str())) return true;
+    if (count <= 0 || !walker.openFile(fname.c_str())) {
+        units.keep();
+        return true;
+    }
 
     // The table reader takes the file name as a string value; a local string
     // keeps it out of the temporary pools.
@@ -85,7 +119,7 @@
 
     // An extension that cannot be read fails the whole read (after the
     // reader's message): a list with a unit missing would number the rest
-    // wrongly.
+    // wrongly. The units read before it are then freed again.
     for (int i = 1; i <= count; ++i) {
         if (walker.readExtensionHeader(i, false) <= 0) return false;
         if (walker.extensionKind == Fits::ExtBinTable || walker.extensionKind == Fits::ExtTable) {
@@ -103,5 +137,6 @@
             push_back(element);
         }
     }
+    units.keep();
     return true;
 }
